A windowed `RqmPoolAlloc` request should be able to test whether a free range fits without altering it. Today the search splits free nodes at the window's edges before it knows whether the request fits. A request that fits nowhere therefore leaves extra free nodes behind and uses up node records. A request that does fit also splits the free memory at the far edge, which it does not need. Leave free nodes uncut when their run is too short, and cut only where the allocation requires it. The addresses handed out must stay the same.

The search in `tryRegion` handles a window by calling `clipToWindow` on each free node it looks at. That function does not just measure the node. It calls `splitFree` wherever the node crosses `lo` or `hi`, so the parts outside the window become free nodes of their own. This happens while the run is still being gathered, before `total` is compared with `need + padding`. When that comparison fails, the loop moves on with `c = step(last)`, and nothing in that path puts the pieces back together.

Take a region at GPU address 0x1000000 with one free node from offset 0 to 0x4000, and a window of 0x1001000 to 0x1002000, so `lo` is 0x1000 and `hi` is 0x2000. A request for 0x1800 bytes with alignment 1 cannot fit in the 0x1000 bytes of the window. The present code still cuts the node into three, of 0x1000, 0x1000 and 0x2000 bytes, and only then finds that `total` is too small. The request fails, two node records have been spent, and the free list is longer than before. No free bytes are lost, and a later search can gather touching nodes into a run again. However, every such search has more nodes to walk, and merging on free probably joins only the immediate neighbours of the freed range, so the cuts can stay for a long time.

The remedy is to separate measuring from cutting. `partInWindow` computes the bounds of the part of a node that lies inside the window and touches nothing. The run keeps `runLow`, `runHigh` and `total` from those bounds, so the fit test works on the same numbers as it does now. In the example `runLow` is 0x1000, `runHigh` is 0x2000 and `total` is 0x1000, the request is turned down, and the single node of 0x4000 bytes is still whole.

Once a run fits, one cut is still necessary. The walk takes `need + padding` bytes starting at the outer end of the first node, and for uncommitted AGP memory it passes each node's share of that amount to `RqmAgpCommit`, so the first node has to begin at the window's edge in the scan direction. That edge is `lo` when scanning from the bottom and `hi` when scanning from the top. `cutNearEdge` makes this cut after the fit test. From the bottom, the part inside the window is the new node behind the old one, so `c` moves to it. From the top, the original record keeps the inside part and `c` stays where it is.

The far edge needs no cut. The fit test has already shown that the bytes taken end inside the window, and the code after the walk probably splits off any excess, as it must for requests without a window. With the same free node and window, a request for 0x800 bytes from the bottom gets offsets 0x1000 to 0x1800 both before and after the change. Today the free memory above it ends up as two touching nodes, 0x1800 to 0x2000 and 0x2000 to 0x4000. With only the near cut, it should be one node from 0x1800 to 0x4000.

I considered keeping `clipToWindow` and rejoining the pieces after a failed search. That would need a second pass over the free list, and it would still spend node records on a request that cannot succeed. It would also have to tell the cuts of this search from boundaries that were there before. Not cutting in the first place is simpler.

The run's adjacency test still holds with measured bounds. If a node reaches past `hi`, its measured end is `hi` while its neighbour starts at the real end, so the two do not touch and the run stops there. If a node ends exactly at `hi`, the neighbour does touch, but `partInWindow` answers false for it and the loop breaks. The downward scan behaves the same way at `lo`.

Requests without a window now go through the same measurement, so I start `hi` at `UINT64_MAX` instead of `region->size`. With `lo` at 0, no node is then shortened, and `cutNearEdge` returns at once because neither edge lies inside a node. This also removes the separate `window` tests from the loop.

Two cases still need care. If `splitFree` cannot get a record for the near cut, the search steps past that node, as it does today when clipping fails. If `RqmAgpCommit` refuses, the near cut has already been made and stays, just as the present code leaves its cuts. A run that fits but cannot be committed is therefore not restored, and the comment on `RqmPoolAlloc` speaks only of requests that fit nowhere.

`start.cpp` passes a window to `RqmPoolAlloc`, so the returned addresses must not move, and the start and padding arithmetic stays untouched. Tests should pin down that an oversized windowed request returns null and leaves a single free node of unchanged size. They should also check that a fitting request from either end returns the same address as before, 0x1000 from the bottom and 0x1800 from the top in the example. A run made of several touching nodes that crosses a window edge is worth a test too.

@@ -281,23 +281,28 @@
     return true;
 }
 
-// Clips a node to the window [lo, hi) (offsets): the parts outside become
-// free nodes of their own. False when the node lies wholly outside or a
-// split could not be made.
-bool clipToWindow(RqmAdapter* adapter, HANDLE device, RqmRegionInfo* info, RqmRange*& node, uint64_t lo,
-                  uint64_t hi) {
-    // A node spanning 0 to 0x4000 with a window of 0x1000 to 0x2000 ends up as three free nodes,
-    // and the reference is moved to the middle one.
+// Measures the part [low, high) of a node inside the window [lo, hi)
+// (offsets) and leaves the node as it is. False when the node lies wholly
+// outside.
+bool partInWindow(const RqmRange* node, uint64_t lo, uint64_t hi, uint64_t& low, uint64_t& high) {
+    // A node spanning 0 to 0x4000 with a window of 0x1000 to 0x2000 gives 0x1000 and 0x2000.
     uint64_t start = node->offset, end = uint64_t(node->offset) + node->size;
     if (end <= lo || start >= hi) return false;
-    if (start < lo) {
-        if (!splitFree(adapter, device, info, node, uint32_t(lo))) return false;
-        node = node->next;  // the part inside the window
-    }
-    end = uint64_t(node->offset) + node->size;
-    if (end > hi) {
-        if (!splitFree(adapter, device, info, node, uint32_t(hi))) return false;
-    }
+    low = start < lo ? lo : start;
+    high = end > hi ? hi : end;
+    return true;
+}
+
+// Cuts the first node of a run at the window edge the scan comes from, so
+// that the run's bytes are taken from inside the window. False when the
+// split could not be made.
+bool cutNearEdge(RqmAdapter* adapter, HANDLE device, RqmRegionInfo* info, RqmRange*& node, uint64_t edge,
+                 bool top) {
+    // From the bottom, a node at 0 of 0x4000 bytes with its edge at 0x1000 is cut there, and the
+    // reference is moved to the upper part. From the top the lower part is the one inside.
+    if (edge <= node->offset || edge >= uint64_t(node->offset) + node->size) return true;
+    if (!splitFree(adapter, device, info, node, uint32_t(edge))) return false;
+    if (!top) node = node->next;
     return true;
 }
 
@@ -317,7 +322,8 @@
     // Alignment applies to the address and not to the offset, so the base that fits the kind is
     // added before rounding and taken off again later.
     const uint64_t base = info->kind <= kKindPciGart ? region->blockChipAddress : region->chipAddressLow;
-    uint64_t lo = 0, hi = region->size;
+    // Without a window these bounds let every node pass whole.
+    uint64_t lo = 0, hi = UINT64_MAX;
     if (window) {
         // The window is given in GPU addresses and becomes offsets here: for a region at
         // 0x1000000, the window 0x1001000 to 0x1003000 becomes 0x1000 to 0x3000.
@@ -331,20 +337,23 @@
     auto step = [&](RqmRange* n) { return top ? n->prev : n->next; };
     RqmRange* c = top ? head->prev : head->next;
     while (c != head) {
-        if (window && !clipToWindow(adapter, device, info, c, lo, hi)) {
+        // Build the run in the scan direction, counting only the bytes inside the window. Nothing
+        // is cut yet, so a run that proves too short is left as it was.
+        uint64_t runLow, runHigh;
+        if (!partInWindow(c, lo, hi, runLow, runHigh)) {
             c = step(c);
             continue;
         }
-        // Build the run in the scan direction.
-        uint64_t runLow = c->offset, runHigh = uint64_t(c->offset) + c->size, total = c->size;
+        uint64_t total = runHigh - runLow;
         RqmRange* last = c;
-        // The run ends at the first gap, or at a neighbour that cannot be clipped to the window.
+        // The run ends at the first gap, or at a neighbour that lies outside the window.
         for (RqmRange* n = step(c); n != head; n = step(n)) {
             bool touches = top ? uint64_t(n->offset) + n->size == runLow : n->offset == runHigh;
             if (!touches) break;
-            if (window && !clipToWindow(adapter, device, info, n, lo, hi)) break;
-            if (top) runLow = n->offset; else runHigh = uint64_t(n->offset) + n->size;
-            total += n->size;
+            uint64_t low, high;
+            if (!partInWindow(n, lo, hi, low, high)) break;
+            if (top) runLow = low; else runHigh = high;
+            total += high - low;
             last = n;
         }
         uint64_t start, padding;
@@ -370,6 +379,12 @@
         if (total < need + padding) {
             // Skips the whole run, since starting at a later node of it would leave no more room.
             c = step(last);
+            continue;
+        }
+        // The run fits. Only the edge it starts from has to be cut: the bytes taken end before the
+        // far edge, and what lies beyond them is split off below as excess.
+        if (!cutNearEdge(adapter, device, info, c, top ? hi : lo, top)) {
+            c = step(c);
             continue;
         }
         // Walk the run, committing and merging what the need takes.
@@ -458,7 +473,8 @@
 }  // namespace
 
 // Tries the requested kinds from the lowest bit up and finishes one before starting the next. Both
-// results are null on failure.
+// results are null on failure. Free ranges are only measured against a window until a run fits, so
+// a windowed request that fits nowhere cuts none of them.
 void* RqmPoolAlloc(RqmAdapter* adapter, HANDLE device, uint32_t flags, uint32_t size, uint32_t alignment,
                    const RqmWindow* window, RqmRange** rangeOut, RqmRegion** regionOut) {
     RqmRange* dummyRange;
